The column-kind tests never try a covariate product when some of its covariate terms come before it and others are absent or come later. They also have no cube and no product of two covariates crossed with a classification effect. A rule that settled for part of the required earlier columns could pass. Please cover these models, both where the product qualifies and where it does not.

The kind of a column depends on a rule about all of its lower products: a product of variables times an indicator is taken about its variables only when each lower product is already an earlier column. Otherwise a continuous column is taken whole if there is an intercept, and a class-by-covariate column stays as it is. The present cases near this rule are mostly at the extremes. `ProductBeforeItsMains` puts x*z ahead of both x and z, and `SquareWithoutTheVariable` has no x at all. An implementation that accepted x*z once either x or z had appeared would still give W in `ProductBeforeItsMains`.

The models that separate "any" from "every" have one covariate term in place and another missing. With `{kX, kXByZ}` and an intercept, x has its lower product, so it gets V, but x*z lacks z and must get W, which gives `{N, V, W}`. A rule that settled for x alone would give `{N, V, V}` and set the products flag. Putting z after the product must not change the result for x*z, so `{kX, kXByZ, kZ}` expects `{N, V, W, V}`. The cube works the same way: x*x*x after x alone is W, because x*x is missing. When x*x comes after the cube, the cube stays W while the square itself is V, so that model does have a product of several factors.

Products with a class effect need the indicator in each lower product too. For x*z*a these are a, x*a and z*a. With only a and x*a ahead, its three columns are N, not W, because an intercept does not absorb a class-by-covariate column's shift. Plain x and z do not stand in for x*a and z*a, so `{kA, kX, kZ, kXByZByA}` also leaves the three product columns as N. Similarly, a*b does not supply the indicator of a, so x*a after a*b alone stays N.

Negative cases alone would also pass for code that simply refused all higher products, so I pair them with qualifying ones: the cube after its square, and x*z*a after a, x*a and z*a, with and without an intercept. Without an intercept the class indicators still provide the base product, so the nine covariate columns remain V. Purely continuous x, z and x*z without an intercept have no such base, and all three are N.

The existing `KindCase` table already carries everything these checks need: the effects, the intercept, a kind per column and the products flag. I therefore prefer more entries there to a separate test body, and only three more effect descriptions are needed. The expected kinds follow from the rule stated in `estimation/shifted_columns.h`, not from fitted numbers, so no tolerance is involved. The models use the levels of the existing data sets, and the a*b model needs the `withB` flag, which `ClassVariablesListedOutOfOrder` already sets.

@@ -110,6 +110,10 @@
 const EffectSpec kZByXByX{"z*x*x", {"z", "x", "x"}};
 const EffectSpec kAByB{"a*b", {}, {"a", "b"}};
 const EffectSpec kXByBByA{"x*b*a", {"x"}, {"b", "a"}};
+const EffectSpec kXByXByX{"x*x*x", {"x", "x", "x"}};
+// The lower products of x*z*a are a, x*a and z*a.
+const EffectSpec kZByA{"z*a", {"z"}, {"a"}};
+const EffectSpec kXByZByA{"x*z*a", {"x", "z"}, {"a"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Models, ColumnKinds,
@@ -125,6 +129,25 @@
         KindCase{"SquareAfterTheVariable", {kX, kXByX}, true, {N, V, V}, true},
         KindCase{"SquareWithoutTheVariable", {kXByX}, true, {N, W}, false},
         KindCase{"CovariateWithoutIntercept", {kX, kZ}, false, {N, N}, false},
+        KindCase{"CrossedCovariatesWithoutIntercept", {kX, kZ, kXByZ}, false, {N, N, N}, false},
+        // Some lower products come before the product, but not every one.
+        KindCase{"ProductAfterOneOfItsMains", {kX, kXByZ}, true, {N, V, W}, false},
+        KindCase{"ProductBetweenItsMains", {kX, kXByZ, kZ}, true, {N, V, W, V}, false},
+        KindCase{"CubeWithoutTheSquare", {kX, kXByXByX}, true, {N, V, W}, false},
+        KindCase{"CubeBeforeTheSquare", {kX, kXByXByX, kXByX}, true, {N, V, W, V}, true},
+        KindCase{"ClassProductAfterOneOfItsCovariates", {kA, kXByA, kXByZByA}, true,
+                 {N, N, N, N, V, V, V, N, N, N}, false},
+        // Lower products count only with the product's own indicator.
+        KindCase{"ClassProductAfterMainsWithoutTheClass", {kA, kX, kZ, kXByZByA}, true,
+                 {N, N, N, N, V, V, N, N, N}, false},
+        KindCase{"ClassCovariateAfterTheCellsOnly", {kAByB, kXByA}, true,
+                 {N, N, N, N, N, N, N, N, N, N}, false, true},
+        // Every lower product comes first.
+        KindCase{"CubeAfterTheSquare", {kX, kXByX, kXByXByX}, true, {N, V, V, V}, true},
+        KindCase{"ClassProductAfterItsLowerProducts", {kA, kXByA, kZByA, kXByZByA}, true,
+                 {N, N, N, N, V, V, V, V, V, V, V, V, V}, true},
+        KindCase{"ClassProductWithoutIntercept", {kA, kXByA, kZByA, kXByZByA}, false,
+                 {N, N, N, V, V, V, V, V, V, V, V, V}, true},
         KindCase{"FactorsListedOutOfOrder", {kX, kZ, kXByX, kXByZ, kZByXByX}, true, {N, V, V, V, V, V}, true},
         KindCase{"ClassVariablesListedOutOfOrder", {kAByB, kXByBByA}, true,
                  {N, N, N, N, N, N, N, V, V, V, V, V, V}, false, true}),
